MAC_64 holds the key's mutex for the whole digest. A MAC under a key therefore waits for any other work done under that mutex, and that work waits for the MAC, although the bytes being hashed belong to the caller. The key also carries two separately keyed forms of the same HMAC-SHA1, one for MACs and one for IVs.

MACs should be computed without taking the key's mutex, from a single keyed form shared with the IVs. Every MAC and IV value must stay bit for bit the same, with or without a chained IV, because stored volumes depend on them. The key's macContext may stay null.

MAC_64 opens a scope, takes Lock on key->mutex and calls hmacDigest, which restarts the key's EVP_MAC_CTX, feeds it the data and the optional 8 chained bytes, and finalises it. There is only one macContext per key, and a running digest lives inside it, so two threads cannot use it at once. The mutex is therefore necessary as the code stands, and it is held for as long as the hashing takes.

That cost falls on work that has nothing to do with the MAC. SSLKey's mutex serialises every use of the main contexts, so a thread that hashes a buffer keeps another thread from coding under the same key. The key already has a second pair of block contexts and a helperMutex so that two threads can share one request. A MAC on either thread still has to go through the main mutex.

The key already holds what is needed to avoid this. precomputeIVMac stores two SHA_CTX states in ivMacStates, one after the key XOR 0x36 block and one after the key XOR 0x5c block. ivMacDigest copies those states to the stack and finishes the HMAC there. Nothing in the key is written during that computation, so it needs no lock of its own.

The two computations are the same function. initKey keys the EVP context with SHA1 and the first _keySize bytes, and precomputeIVMac XORs key.keySize bytes from the same keyData() into the pads. The present comment on precomputeIVMac says as much: it is the HMAC as the key's MAC context computes it. The key is also asserted to fit in SHA_CBLOCK, so the case where HMAC hashes an overlong key first does not arise. Running MAC_64 from the kept states must give the same 20 bytes.

I considered giving each key a second MAC context for the helper thread, in the way the block contexts are doubled. That would need a new field in SSLKey, and it would only help exactly two threads. Duplicating the context with EVP_MAC_CTX_dup for each call would avoid sharing, but it allocates on every MAC, and the kept states exist precisely so that an HMAC can restart without an allocation. Copying a SHA_CTX to the stack is simpler than either.

The existing ivMacDigest does not quite fit MAC_64, because it always feeds 8 extra bytes and says that they must be non-null. I could add a null test, but then the function keeps a parameter that means "maybe 8 more bytes", as hmacDigest has today. A small class, KeyedMac, reads better: it starts from the inner state, update takes any number of pieces, and finish runs the outer hash. MAC_64 calls update once or twice, and ivFor always calls it twice.

KeyedMac holds its SHA_CTX as a real member, where ivMacDigest casts a byte array to SHA_CTX*. The member has the right type and alignment without a cast, and the destructor cleanses it, so the wiping that WipedBytes did for the context stays. The inner digest inside finish remains a WipedBytes buffer. The pointer to the key's states is only valid while the key lives, which holds in MAC_64 because it keeps its shared_ptr for the whole call.

Take a call with no chained IV. Today hmacDigest returns mdLen 20, the loop runs i from 0 to 18, and h[0] collects digest bytes 0, 8 and 16 while byte 19 is left out. With the new lines the loop bound is SHA_DIGEST_LENGTH - 1, which is also 19, so the same 19 bytes land in the same places. The quirk of the unused last byte has to survive, since stored MACs depend on it, and its comment stays where it is.

Now take a chained IV of 1. Today chained becomes 01 00 00 00 00 00 00 00 and is passed as extra8 after the data. Under the new lines the same 8 bytes go through a second update after the data, so the inner hash sees an identical message. A chained IV of 0 still feeds 8 zero bytes, because the test is on the pointer and not on the value. That keeps it distinct from a call without a chained IV.

The chained IV itself loses no protection. The present code reads it while holding the key's mutex but writes the new value back after that scope has closed, so the mutex never made the read and the write one step. Callers that share a chained IV between threads must already order those calls themselves, and that is still true.

The kept states must be safe to read without the lock. They are written by initKey, which its comment describes as running only on freshly made keys before they are returned, so the write is finished before any caller can use the key. Handing the key to another thread needs the usual synchronisation, but that is already so for the key bytes. The IV path probably reads the states under either of the two mutexes today, which already relies on the same rule.

Once MAC_64 no longer uses the EVP context, initKey has no reason to build one. hmacAlgorithm, hmacDigest, the OSSL_PARAM setup and the core_names.h include all lose their last use here. The macContext field is declared in SSLKey with a null default, so it simply stays null. SSLKey's destructor probably frees it with EVP_MAC_CTX_free, which accepts null, but that has to be checked, along with whether anything else reads the field. The header's remark about an initialised MAC context deserves a follow-up there.

One failure path disappears. hmacDigest logs "HMAC failed" and returns 0 when an EVP step fails, and rAssert(mdLen >= 8) then throws. The low-level SHA-1 calls work on a state that is already initialised in memory, and ivMacDigest already ignores their results for the same reason. The digest length becomes a compile-time constant, so a runtime length check would have nothing to catch. The assertion that dataLen is positive stays.

A test should compare MAC_64 with a separately computed HMAC-SHA1 folded in the same way, for data of 1, 55, 64 and 1024 bytes, with no chained IV and with chained IVs of 0 and 1. It should also check that the chained IV receives the result. Known IV values for an interface version of 3 pin ivFor, because that call moves to the new class too. Finally, several threads computing MACs under one key while another codes blocks should all get the single-threaded values, preferably under a thread sanitizer.

@@ -3,7 +3,6 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "SSL_Cipher.h"
 
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -62,12 +61,6 @@
     return cipher;
 }
 
-EVP_MAC* hmacAlgorithm() {
-    // Fetched once for the process and never freed; each key's MAC context is made from it.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
-}
-
 // Each byte absorbs the already shuffled byte before it.
 void shuffleBytes(unsigned char* buf, int size) {
     // Example: 1 2 3 becomes 1 3 0 (2^1, then 3^3). unshuffleBytes runs from the end, so each step
@@ -96,26 +89,9 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Restarts the key's HMAC and returns its digest over data (and the optional 8 extra bytes).
-// The caller holds the key's mutex.
-unsigned int hmacDigest(SSLKey& key, const unsigned char* data, int length,
-                        const unsigned char* extra8, unsigned char* md) {
-    size_t mdLen = 0;
-    // Passing no key to EVP_MAC_init restarts with the key set in initKey. Any failed step returns
-    // 0, which MAC_64's length assertion then catches.
-    if (EVP_MAC_init(key.macContext, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(key.macContext, data, static_cast<size_t>(length)) != 1 ||
-        (extra8 != nullptr && EVP_MAC_update(key.macContext, extra8, 8) != 1) ||
-        EVP_MAC_final(key.macContext, md, &mdLen, EVP_MAX_MD_SIZE) != 1) {
-        rError("HMAC failed: %s", ERR_error_string(ERR_get_error(), nullptr));
-        return 0;
-    }
-    return static_cast<unsigned int>(mdLen);
-}
-
-// HMAC-SHA1 keyed with the key bytes, as the key's MAC context computes it, but restarted
-// from the inner and outer states kept after the padded key.
-void precomputeIVMac(SSLKey& key) {
+// Keeps HMAC-SHA1's inner and outer states after the padded key bytes. The MACs and the IVs both
+// restart from them; they are written here once and only read afterwards.
+void precomputeMacStates(SSLKey& key) {
     // The key must fit within one SHA-1 block so it can be XORed into the pad without first being
     // hashed; a 32-byte AES-256 key fits the 64-byte block.
     rAssert(key.keySize <= SHA_CBLOCK);
@@ -134,24 +110,34 @@
     }
 }
 
-// The IV HMAC over data and the 8 extra bytes; md takes SHA_DIGEST_LENGTH bytes.
-void ivMacDigest(const SSLKey& key, const unsigned char* data, int length,
-                 const unsigned char* extra8, unsigned char* md) {
-    const auto* states = reinterpret_cast<const SHA_CTX*>(key.ivMacStates.data());
-    WipedBytes<sizeof(SHA_CTX)> context;
-    auto* hash = reinterpret_cast<SHA_CTX*>(context.data);
-    WipedBytes<SHA_DIGEST_LENGTH> inner;
-    // Starts from a copy of a kept state instead of rehashing the key. The inner hash covers the
-    // data and the 8 extra bytes, which must be non-null here, and the outer hash covers the
-    // 20-byte inner digest.
-    std::memcpy(hash, &states[0], sizeof(SHA_CTX));
-    SHA1_Update(hash, data, static_cast<size_t>(length));
-    SHA1_Update(hash, extra8, 8);
-    SHA1_Final(inner.data, hash);
-    std::memcpy(hash, &states[1], sizeof(SHA_CTX));
-    SHA1_Update(hash, inner.data, SHA_DIGEST_LENGTH);
-    SHA1_Final(md, hash);
-}
+// One HMAC-SHA1 run under a key, started from a copy of the kept states instead of rehashing the
+// key. It only reads the key, so runs under one key need no lock between them.
+class KeyedMac {
+public:
+    explicit KeyedMac(const SSLKey& key)
+        : states_(reinterpret_cast<const SHA_CTX*>(key.ivMacStates.data())), hash_(states_[0]) {}
+    ~KeyedMac() { OPENSSL_cleanse(&hash_, sizeof(hash_)); }
+
+    // The message is the bytes of all update calls, in order.
+    void update(const unsigned char* data, int length) {
+        SHA1_Update(&hash_, data, static_cast<size_t>(length));
+    }
+
+    // Ends the run; md takes SHA_DIGEST_LENGTH bytes.
+    void finish(unsigned char* md) {
+        WipedBytes<SHA_DIGEST_LENGTH> inner;
+        SHA1_Final(inner.data, &hash_);
+        // The outer hash covers the 20-byte inner digest.
+        hash_ = states_[1];
+        SHA1_Update(&hash_, inner.data, SHA_DIGEST_LENGTH);
+        SHA1_Final(md, &hash_);
+    }
+
+private:
+    // The key's inner state, then its outer one; the key must outlive the run.
+    const SHA_CTX* states_;
+    SHA_CTX hash_;
+};
 
 // One pass of a cipher over the buffer in place; a short result counts as a failure.
 bool runCipher(EVP_CIPHER_CTX* context, const unsigned char* ivec, unsigned char* buf, int size,
@@ -337,22 +323,14 @@
     // In this file initKey is called only on freshly made keys, before they are returned, so this
     // is the whole setup a key gets before any coder sees it.
     Lock lock(key->mutex);
-    const unsigned char* keyBytes = key->keyData();
     setUpContext(key->blockEncryptContext, blockCipher_, 1, *key);
     setUpContext(key->blockDecryptContext, blockCipher_, 0, *key);
     setUpContext(key->streamEncryptContext, streamCipher_, 1, *key);
     setUpContext(key->streamDecryptContext, streamCipher_, 0, *key);
 
-    // A new key starts with a null MAC context, so this free does nothing; the freshly made
-    // context is then keyed below.
-    EVP_MAC_CTX_free(key->macContext);
-    key->macContext = EVP_MAC_CTX_new(hmacAlgorithm());
-    char digestName[] = "SHA1";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0), OSSL_PARAM_END};
-    // HMAC-SHA1 is keyed with the key bytes only; the IV bytes are not part of the MAC key.
-    EVP_MAC_init(key->macContext, keyBytes, static_cast<size_t>(_keySize), params);
-    precomputeIVMac(*key);
+    // HMAC-SHA1 is keyed with the key bytes only; the IV bytes are not part of the MAC key. The
+    // kept states serve the MACs as well as the IVs, so macContext stays null.
+    precomputeMacStates(*key);
 }
 
 void SSL_Cipher::setUpContext(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, int encrypting,
@@ -512,21 +490,23 @@
     std::shared_ptr<SSLKey> key = sslKey(ckey);
     const int dataLen = length;
     rAssert(dataLen > 0);
-    WipedBytes<EVP_MAX_MD_SIZE> md;
-    unsigned int mdLen = 0;
-    {
-        Lock lock(key->mutex);
+    WipedBytes<SHA_DIGEST_LENGTH> md;
+    // The kept hash states never change once the key is handed out, so the key's mutex is not
+    // taken: a MAC runs beside coding and beside other MACs under the same key.
+    KeyedMac mac(*key);
+    mac.update(data, dataLen);
+    if (chainedIV != nullptr) {
+        // The chained IV is fed after the data as 8 extra bytes, least significant byte first.
         unsigned char chained[8];
-        // The chained IV is fed after the data as 8 extra bytes, least significant byte first.
-        if (chainedIV != nullptr) storeLittleEndian64(chained, *chainedIV);
-        mdLen = hmacDigest(*key, data, dataLen, chainedIV != nullptr ? chained : nullptr, md.data);
-    }
-    rAssert(mdLen >= 8);
+        storeLittleEndian64(chained, *chainedIV);
+        mac.update(chained, 8);
+    }
+    mac.finish(md.data);
     // The last digest byte is not folded in; stored MACs depend on that.
     unsigned char h[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     // Folds the digest into 8 bytes by XOR. With SHA-1's 20 bytes, bytes 0..18 land on h[i % 8],
     // so h[0] collects bytes 0, 8 and 16.
-    for (unsigned int i = 0; i < mdLen - 1; ++i)
+    for (int i = 0; i < SHA_DIGEST_LENGTH - 1; ++i)
         h[i % 8] ^= md.data[i];
     uint64_t value = 0;
     // The bytes are read big-endian, so h[0] becomes the top byte of the result.
@@ -551,7 +531,10 @@
         unsigned char seedBytes[8];
         storeLittleEndian64(seedBytes, seed);
         static_assert(SHA_DIGEST_LENGTH >= MaxIVLength);
-        ivMacDigest(key, ivec, _ivLength, seedBytes, md.data);
+        KeyedMac mac(key);
+        mac.update(ivec, _ivLength);
+        mac.update(seedBytes, 8);
+        mac.finish(md.data);
         std::memcpy(ivec, md.data, static_cast<size_t>(_ivLength));
         return;
     }
